The table of reading rules checks only the lookup that takes a section name and a key name. IniText also offers lookup through a section already found, and FindKeys for several keys in one pass, and the table tries neither. They should be held to the same rules as the lookup by name, including when several keys are asked for together. Otherwise a reader of level files could get different values depending on the call it uses.

The loop over the reading cases builds a temporary IniText from c.text and makes one comparison, Find(c.section, c.key) against c.value. That exercises the overload that takes two names. The class declares two more ways to the same answer: Find with a Section pointer, and FindKeys, which promises for each key what Find gives for that section. A slip in FindKeys, such as keeping the first of two equal keys instead of the last, would pass this loop unnoticed.

The cheapest place to close that gap is the loop itself, because each row already holds a text, a section, a key and the expected value. A separate table for FindKeys would repeat those rows and could drift away from them. The section pointer and the returned views need the object to stay alive over several statements, so the temporary becomes a named const IniText inside the loop body. The comment that explains the lifetime of the temporary then has to describe the named object instead. I compare each result with c.value rather than with the result of Find, so a failure shows which call is wrong.

One key at a time does not test what is special about FindKeys, namely that one pass has to sort out several keys. A second test therefore asks for "a", "Old", "B" and "c" in section "S", in an order that differs from the text. The text has an early [S] with A=0 and Old=x, a [T] with B=other, and a later [s] with B=1, a line without an equals sign, an empty C, b=2 and A=3. The expected values are "3", nothing, "2" and the empty string. A pass that stops at the first B would give "1", and one that also reads the earlier section would give "x" for Old.

As a small example for the loop, take the text "[S]\r\nK=1\r\nk=2\r\n" with section S and key K. Under the present lines only Find by name is asked, and it has to give "2". Under the new lines the same "2" is also required from Find through the section pointer and from FindKeys. If FindKeys gave "1" here, the present loop would pass and the new one would fail.

The edge case to watch is a section that does not exist. FindSection then gives null, and the loop hands that pointer on to both calls, expecting an empty optional. This follows from the declared contract, and the implementation probably handles null in both places. The results array starts with empty optionals, so neither check shows whether FindKeys clears an old value left in the caller's array. I leave that alone, as the point here is that the lookups agree. In the new test, the missing key and the empty value are checked separately, since an empty optional and an empty string mean different things to a reader.

@@ -50,9 +50,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The temporary IniText lives until the comparison is done, so a view into its text remains
-    // valid that long.
-    EXPECT_EQ(IniText(c.text).Find(c.section, c.key), c.value);
+    // Named, so that the section pointer and the views into its text remain valid for all three
+    // lookups, which have to agree.
+    const IniText ini(c.text);
+    EXPECT_EQ(ini.Find(c.section, c.key), c.value);
+    // Null for a missing section, in which no key is found.
+    const IniText::Section* section = ini.FindSection(c.section);
+    EXPECT_EQ(ini.Find(section, c.key), c.value);
+    const std::string_view keys[] = {c.key};
+    std::optional<std::string_view> values[1];
+    ini.FindKeys(section, keys, values);
+    EXPECT_EQ(values[0], c.value);
   }
 }
 
@@ -102,6 +110,23 @@
   }
 }
 
+TEST(IniTextReadTest, SeveralKeysAreFoundTogether) {
+  const IniText ini(
+      "[S]\r\nA=0\r\nOld=x\r\n"
+      "[T]\r\nB=other\r\n"
+      "[s]\r\nB=1\r\na line without equals\r\nC=\r\nb=2\r\nA=3\r\n");
+  // The keys are asked for in another order than they have in the text. Old stands only in the
+  // first [S], which the later [s] replaces.
+  const std::string_view keys[] = {"a", "Old", "B", "c"};
+  std::optional<std::string_view> values[4];
+  ini.FindKeys(ini.FindSection("S"), keys, values);
+  EXPECT_EQ(values[0], "3");
+  EXPECT_FALSE(values[1].has_value());
+  EXPECT_EQ(values[2], "2");
+  // Found, but empty, unlike Old.
+  EXPECT_EQ(values[3], "");
+}
+
 TEST(IniTextReadTest, IntegersFallBackToTheDefault) {
   const IniText ini("[S]\r\nNumber=0x10\r\nWord=abc\r\nHuge=99999999999\r\n");
   // Finds the number although section and key are written in other letter case.
